The calls pages show who calls whom, but not how often. A caller that uses a procedure once and one that uses it forty times look the same in the drawing and in the "Called by:" and "Calls:" lists, although the call graph already knows the number. When judging what a change to a procedure will touch, that number matters.

Show the number of calls in both places wherever a caller makes more than one call of a callee, and give the overall total when a list has several entries. Explain the numbers on the page. Programs without repeated calls should get the same pages as today.

The calls pages answer the question of who depends on a procedure, and today they answer it only with names. In the drawing, each caller or callee, up to twelve on a side, gets a box and one plain arrow. In the lists, each one, up to `max_row_references`, gets its name, linked when the node has a link. Nothing in either place says whether an arrow stands for one call or for many.

The data is not missing. Each `graph_edge` of the call graph has a `calls` field beside `from` and `to`, and the DOT text already writes that number on edges that stand for more than one call. The calls pages work from `site.callers` and `site.callees`, which hold only the node at the other end of each edge, so the number is lost on the way to the page.

The first decision is how to get from a pair of nodes back to its edge. It would be tempting to assume that `callers[node]` runs in the same order as the edges and to build a parallel array of numbers. That order is probably what happens, but nothing in the context's declaration promises it, and a wrong guess would attach numbers to the wrong names without any error. I prefer a lookup by caller and callee, which is right whatever the order.

The lookup is a small struct, `call_counts`, that copies the edges, sorts them by caller and then by callee, and finds a pair with `std::lower_bound`. Scanning all edges for each name would be simpler, but its cost grows with the product of names and edges, and these pages exist for large programs too. A hash map keyed by a pair would need a hash function of its own for no gain. Each caller and callee pair appears in the graph once, so there is nothing to add up.

When the lookup is made matters as well. `cut_into_pages` renders the sections on several threads, so the section callback may only read shared data. I therefore build `counts` in `write_calls_pages` before the call to `cut_into_pages` and hand it down as a const reference. A table filled on first use would need a lock, and sorting inside `calls_section` would repeat the same work for each procedure.

If a pair has no edge, `between` returns 1. That should not happen, because `callers` and `callees` are described as the other ends of the edges. Returning 1 means that such a pair would appear without a number, exactly as it does now, which is a gentler result than a zero on the page.

In the drawing, the number needs a place. The middle of the arrow is the usual choice, but all arrows of one side converge on the centre box, so numbers at the midpoints would crowd each other. At the outer end, the arrows are still a full row apart. `arrow_count` therefore writes the number next to the outer box: 4 units to the right of a caller's box, or 10 units to the left of a callee's box, where the extra distance keeps it clear of the arrow head. On the callee side the text is anchored at its end, so a longer number grows away from the box.

The vertical position depends on the direction of the arrow. When the outer box is level with the centre box or above it, the arrow lies below the number's place as it runs to the centre, so the baseline goes at `y + 6`, just above the arrow's end at `y + 10`. When the outer box is lower than the centre box, the arrow runs upwards and the free space is underneath, so the baseline goes at `y + 20`. For a box with its top at 4 and a centre box with its top at 7, that gives 10. In a column full of boxes, a steep arrow can still pass across the number of the neighbouring row. I accept that, since the list below repeats the number in words.

The lists take the number in brackets after the name. Suppose a procedure is called four times by one caller, `Main`, and once by another, `Init`. Today the line reads "Called by: Main, Init". With the change it reads "Called by: Main (4 calls), Init; 5 calls in all". `Init` stays bare because a single call is the normal case, and marking it everywhere would bury the numbers that say something.

The closing total appears only when it adds information. It requires more than one node and a sum above the number of nodes. If `Main` is the sole caller with four calls, the line is "Called by: Main (4 calls)", because a total would only repeat it. If two callers make one call each, the sum is 2 for 2 nodes and the line stays "Called by: Main, Init". The sum runs over all nodes, including those beyond the `listed` limit, so a list that ends in "and N more" still gives the true total. An empty list has a sum of 0 and still reads "none".

`node_list` has to know which way the calls run, because the pair is (other, node) for callers and (node, other) for callees. I replace its heading and vector parameters with the node and a `callers` flag, and it then picks the heading and the vector itself. That way a heading cannot be paired with the wrong direction. The loop also loses its early `continue` for nodes without a link. With that `continue` in place, the number would have to be written in two branches, or unlinked names would silently go without one.

A bare number beside an arrow is not obvious on first sight, so the page gets one sentence above the sections that explains it. It uses the `note` class, which the message for a program without procedures already uses. I write it only if some edge of the graph has more than one call. Since single calls never get a number or a total either, a program without repeated calls gets the pages it gets today.

The sentence is decided for the whole program and not for each page, so a page whose own procedures have no repeated calls may still show it. Deciding it per page would mean inspecting the rendered sections or looking up all pairs again, which is not worth it for one line. Numbers go through `append_count`, which writes 12345 as "12,345", so large ones read like the other counts in the site.

A test should pin down a program in which one procedure is called several times by one caller and once by another: the bracketed number after the first name, no number after the second, the total, and exactly one number in the drawing on that side. It should check the callee side as well, since a swapped pair in the lookup would show up there. A second case with only single calls should confirm that neither numbers nor the explaining sentence appear. A sole caller with repeated calls should show its number without a total. If any existing test compares whole calls pages for a program with repeated calls, its expected text still has to be checked.

@@ -1,7 +1,11 @@
 // The calls pages: for each procedure a small drawing of its callers on the
-// left and its callees on the right, and both listed in full.
+// left and its callees on the right, and both listed in full, with the number
+// of calls wherever a caller makes more than one call of a callee.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/visible_text.h"
 #include "site/page_frame.h"
@@ -10,6 +14,34 @@
 namespace zp {
 
 namespace {
+
+// How many calls each caller makes of each callee. It is made once, before the pages: the
+// sections are rendered on several threads, which only read it.
+struct call_counts {
+    std::vector<graph_edge> edges;  // by caller, then by callee
+
+    explicit call_counts(const call_graph& graph) : edges(graph.edges) {
+        std::sort(edges.begin(), edges.end(), [](const graph_edge& a, const graph_edge& b) {
+            return std::pair(a.from, a.to) < std::pair(b.from, b.to);
+        });
+    }
+
+    int between(int caller, int callee) const {
+        const std::pair<int, int> ends(caller, callee);
+        const auto at = std::lower_bound(
+            edges.begin(), edges.end(), ends,
+            [](const graph_edge& e, const std::pair<int, int>& wanted) { return std::pair(e.from, e.to) < wanted; });
+        // The callers and callees of a node are the ends of its edges, so the edge should be
+        // there; a pair without one is shown like a single call.
+        const bool found = at != edges.end() && at->from == caller && at->to == callee;
+        return found ? at->calls : 1;
+    }
+
+    // True when some caller makes more than one call of the same callee.
+    bool any_repeated() const {
+        return std::any_of(edges.begin(), edges.end(), [](const graph_edge& e) { return e.calls > 1; });
+    }
+};
 
 // One node box of a small graph: a link to the node's header line, or plain text.
 void small_node(const site_context& site, std::string& out, int node, int x, int y, int width, bool centre) {
@@ -45,8 +77,25 @@
            "\" y2=\"" + std::to_string(y2) + "\"/>";
 }
 
+// The number of calls of an arrow that stands for more than one, beside the arrow's outer end:
+// there the rows keep the numbers apart, while at the centre box all arrows of a side meet.
+// `x` is the edge of the outer box that the arrow touches, `y` the top of that box.
+void arrow_count(std::string& out, int calls, int x, int y, int centre_y, bool on_left) {
+    if (calls < 2) return;
+    // The free space is above the arrow of a box level with the centre box or higher, and under
+    // the arrow of a lower one.
+    const int text_y = y <= centre_y ? y + 6 : y + 20;
+    // On the right the number stands farther from the box, clear of the arrow head.
+    const int text_x = on_left ? x + 4 : x - 10;
+    out += "<text x=\"" + std::to_string(text_x) + "\" y=\"" + std::to_string(text_y) + "\"";
+    if (!on_left) out += " text-anchor=\"end\"";
+    out += ">";
+    append_count(out, static_cast<std::size_t>(calls));
+    out += "</text>";
+}
+
 // Callers on the left, the procedure in the middle, callees on the right.
-void small_graph(const site_context& site, std::string& out, int node) {
+void small_graph(const site_context& site, const call_counts& counts, std::string& out, int node) {
     // Each side shows at most this many boxes, which bounds the height of a drawing; node_list
     // gives the names below it.
     constexpr std::size_t most = 12;
@@ -74,8 +123,13 @@
             small_node(site, out, nodes[k], x, y, width, false);
             // Arrows run from caller to callee, so both sides point right. The + 10 meets each box
             // at half its height.
-            if (on_left) arrow(out, x + width, y + 10, centre_x, centre_y + 10);
-            else arrow(out, centre_x + width, centre_y + 10, x, y + 10);
+            if (on_left) {
+                arrow(out, x + width, y + 10, centre_x, centre_y + 10);
+                arrow_count(out, counts.between(nodes[k], node), x + width, y, centre_y, true);
+            } else {
+                arrow(out, centre_x + width, centre_y + 10, x, y + 10);
+                arrow_count(out, counts.between(node, nodes[k]), x, y, centre_y, false);
+            }
         }
         // This line takes the row after the last box, which the row count above has reserved.
         if (nodes.size() > shown) {
@@ -91,9 +145,13 @@
     out += "</svg>\n";
 }
 
-void node_list(const site_context& site, std::string& out, const char* heading, const std::vector<int>& nodes) {
+// The callers of a node, or else its callees, by name; the number of calls follows a name that
+// stands for more than one.
+void node_list(const site_context& site, const call_counts& counts, std::string& out, int node, bool callers) {
+    const std::vector<int>& nodes = callers ? site.callers[node] : site.callees[node];
+    auto calls_with = [&](int other) { return callers ? counts.between(other, node) : counts.between(node, other); };
     out += "<p>";
-    out += heading;
+    out += callers ? "Called by:" : "Calls:";
     if (nodes.empty()) out += " none";
     // The list has its own, separate limit, max_row_references; what lies beyond it is only
     // counted.
@@ -101,25 +159,38 @@
     for (std::size_t k = 0; k < listed; ++k) {
         out += k ? ", " : " ";
         const graph_node& n = site.graph.nodes[nodes[k]];
-        if (n.link.empty()) {
-            append_name(out, n.name);
-            continue;
-        }
-        out += "<a href=\"";
-        out += n.link;
-        out += "\">";
+        if (!n.link.empty()) {
+            out += "<a href=\"";
+            out += n.link;
+            out += "\">";
+        }
         append_name(out, n.name);
-        out += "</a>";
+        if (!n.link.empty()) out += "</a>";
+        const int calls = calls_with(nodes[k]);
+        if (calls > 1) {
+            out += " (";
+            append_count(out, static_cast<std::size_t>(calls));
+            out += " calls)";
+        }
     }
     if (nodes.size() > listed) {
         out += " and ";
         append_count(out, nodes.size() - listed);
         out += " more";
     }
+    // The total takes in the nodes that are only counted above. It is left out where it would
+    // repeat the number of a single node, or the number of nodes.
+    std::size_t total = 0;
+    for (int other : nodes) total += static_cast<std::size_t>(calls_with(other));
+    if (nodes.size() > 1 && total > nodes.size()) {
+        out += "; ";
+        append_count(out, total);
+        out += " calls in all";
+    }
     out += "</p>\n";
 }
 
-void calls_section(const site_context& site, std::string& out, int node) {
+void calls_section(const site_context& site, const call_counts& counts, std::string& out, int node) {
     // The id is "P" and the procedure's number, giving each section an anchor. The same number
     // indexes the graph's nodes, the model's procedures, the callers and the callees, so these
     // four must keep one order.
@@ -132,9 +203,9 @@
     out += "</a> (";
     append_html_escaped(out, procedure_kind_name(site.model.procedures[node].kind));
     out += ")</h2>\n";
-    small_graph(site, out, node);
-    node_list(site, out, "Called by:", site.callers[node]);
-    node_list(site, out, "Calls:", site.callees[node]);
+    small_graph(site, counts, out, node);
+    node_list(site, counts, out, node, true);
+    node_list(site, counts, out, node, false);
     out += "</section>\n";
 }
 
@@ -143,13 +214,15 @@
 void write_calls_pages(site_context& site) {
     const std::size_t total = site.model.procedures.size();
     const table_pages table{"calls.html", "main", "calls", total, "Procedures"};
+    const call_counts counts(site.graph);
+    const bool numbered = counts.any_repeated();
     // cut_into_pages gets two callbacks: the first builds the section of one procedure, the second
     // wraps the sections of one page and emits it. The first must go on reading the site without
     // changing it and write only to the string it is given, since a thread count is passed along;
     // changes to the site belong in the second.
     cut_into_pages(
         total, max_page_bytes, site.options.threads,
-        [&](std::string& out, std::size_t k) { calls_section(site, out, static_cast<int>(k)); },
+        [&](std::string& out, std::size_t k) { calls_section(site, counts, out, static_cast<int>(k)); },
         [&](std::size_t page, std::size_t first, std::size_t end, std::string& sections) {
             // Records the page on which each procedure from first up to, but not including, end
             // has landed. call_pages must already have an entry for each procedure, as fill does
@@ -168,6 +241,10 @@
                    "viewBox=\"0 0 8 8\" refX=\"8\" refY=\"4\" markerWidth=\"7\" markerHeight=\"7\" orient=\"auto\">"
                    "<path d=\"M0 0L8 4L0 8z\"/></marker></defs></svg>\n";
             if (total == 0) out += "<p class=\"note\">The program defines no procedures.</p>\n";
+            // A program without repeated calls has no numbers to explain.
+            if (numbered)
+                out += "<p class=\"note\">A number beside an arrow is how many calls the arrow stands for; "
+                       "an arrow without a number stands for one call.</p>\n";
             // The same pager stands above and below the sections; end < total tells it that more
             // procedures follow this page.
             append_pager(out, table, page, first, end, end < total);
